The tests for a settings file that cannot be written and for a port in use at launch stop at the fault itself. They show that nothing is served, but not that serving works once the cause is gone. A port in use when the user clicks the start button has no test here at all.

Cover that click, and follow these faults through to recovery: the same window must start at the next click, and the program must serve at its next launch. A failed start that blocks later ones would otherwise go unnoticed.

The opening comment lists three faults: a log file on a full device, a settings file that cannot be written, and a port already in use at launch. For the settings file, the checks end with an inactive server, nothing listening on the port, no log file and no override cursor left behind. For the port, they end once the program has exited on SIGTERM without a log. Both describe the moment of the fault well, but neither says what happens after it.

That gap matters because a failed start can leave something behind. The server may keep a half-made binding, the window may believe it is serving, or the settings may have been written in a form that the next launch cannot use. None of this shows while the cause is still there, because a stuck window and a correctly stopped one look alike. Only a second attempt with the cause removed tells them apart.

There is also a gap between the two kinds of test. The port fault is exercised by a child process at launch, where the test sees files, exit status and little else. A user more often meets it by clicking the button in an open window. In this process I can read the caption, the server's `Active()` and the recorded error boxes directly, so the same fault deserves a window test too.

For the settings file, I continue inside the existing loop rather than write a separate test. The window that has just failed is exactly the one whose recovery matters, and a fresh window would prove nothing about leftover state. After the cursor check, the test clears whatever stands at the settings path, makes sure the parent folder exists, and triggers `actActiver` again on the same window.

Clearing the cause needs no code specific to each case. `fs::remove` takes away a link, a pipe or an empty folder at that path, and it simply returns false when nothing is there, even if the parent is missing. `fs::create_directories` makes a missing parent and does nothing when it exists. I considered a second function per case to undo its setup, but these two calls cover any cause that is either an entry at the path or an absent folder.

Take port 40001 as an example. Under the present lines, the settings case finishes with `SomethingListensOn(40001)` false and no log file, and then the window goes away. Under the new lines, the second trigger must leave the error count at 1, the caption at "Désactiver" and port 40001 accepting connections. The settings file must contain "port=40001" followed by a line feed. A window that stayed stuck passes today and fails then.

The window test for the port holds a port through `PortHolder`, puts its number in `Edit1` and triggers the action. It expects exactly one error box, the caption "Activer", an inactive server, no log file and no override cursor. I do not check the wording of the box, because the bind error's text is fixed elsewhere and I would only be guessing at it. Nor do I call `SomethingListensOn` at this stage: the holder itself is listening, so the answer would be true and would say nothing about our server.

The holder then has to go before the test ends, so it lives in a `std::unique_ptr` and `reset()` frees the port. A nested scope would also release it, but the window and the port number must outlive it, and an explicit `reset()` marks the moment when the cause disappears. The `<memory>` header is already included. The next trigger must serve, the page must come back on a real connection, and a last trigger must stop the server without a second box.

For the program, I extend the existing launch test instead of copying its setup. The settings file at that point is the one the failed launch left, and whether that file still leads to a working start is part of the question. Writing a fresh file would hide a failed start that damaged `activerDemarrage` or the port. The first half keeps its checks, including the one that the held port is not 0; only the way the holder is owned changes.

The second launch uses its own `ChildProgram` and its own output file. Reusing the first object might well work, but a separate one avoids depending on how it behaves after its child has been reaped, and it keeps the two outputs apart if something fails. Its destructor also kills a child that is still running, so an early exit from the test leaves no process behind.

Waiting for the second launch needs a signal that the start is complete. I wait for the start entry in the log, or for the child's end. The first half establishes that a failed bind leaves no log file, so any start entry must come from the second launch, and it follows a successful bind. Repeatedly connecting to the port would be another way, but it makes needless connections while nothing is listening yet. The wait goes through `WaitUntil`, so it keeps to the safety limit the opening comment promises.

With the port free, the launch that today is never attempted must answer `/index.html` with status 200 and the body "accueil". The client sits in its own block, so that its connection is closed before SIGTERM is sent. The child must then exit normally, which also covers an ending while the server is active; the first launch covers only an ending with the server stopped.

Three small helpers carry the checks that would otherwise be repeated. One requests the page and checks the status and body, one looks for the start entry in a log, and one checks that a window is serving. The log helper searches for "]:Activation du serveur HTTP." as a substring, so the time stamp before it does not matter, and neither does any text that may follow it. The serving helper takes the log path from the window's own `Paths()`, so it works for a window over any folder.

There is a small risk that another process takes the port between its release and the new start. The window is short, and any test that picks a free port and then binds it runs the same risk, so I accept it rather than add retries that could mask a real failure. The opening comment also has to change: it says that only the first two faults use the window, and it does not mention recovery. No production code is involved, so the effect is limited to stricter tests.

@@ -1,8 +1,10 @@
 // Faults of the program around the engine: a log file on a full device, a
-// settings file that cannot be written, a port already in use at launch.
-// The first two drive the real window (real switch, server, handler and log)
-// in this process on the offscreen platform, with the error box caught; the
-// last runs the real program from a copy of the executable, as a user would.
+// settings file that cannot be written, a port already in use; and the way
+// back to serving once the cause is gone.
+// Most drive the real window (real switch, server, handler and log) in this
+// process on the offscreen platform, with the error box caught; the port in
+// use at launch runs the real program from a copy of the executable, as a
+// user would.
 //
 // Waits for a condition are bounded by a safety limit so that a fault fails
 // the test instead of hanging it; no test measures time.
@@ -48,6 +50,27 @@
 
 std::string Get(const std::string& document) {
   return "GET " + document + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Asks for the site's index.html on `client` and checks that it comes whole.
+void ExpectPageServed(RawClient& client) {
+  ASSERT_TRUE(client.Send(Get("/index.html")));
+  const RawResponse response = client.ReadResponse();
+  EXPECT_EQ(response.Status(), 200);
+  EXPECT_EQ(response.Body, "accueil");
+}
+
+// Whether the log has the entry of a start.
+bool LogHasStart(const std::string& logFile) {
+  return ReadFileBytes(logFile).find("]:Activation du serveur HTTP.") != std::string::npos;
+}
+
+// Checks that `window` serves on `port` and has logged its start.
+void ExpectServing(TfPrincipale& window, uint16_t port) {
+  EXPECT_EQ(window.actActiver->text(), QStringLiteral("Désactiver"));
+  EXPECT_TRUE(window.HTTPServer1->Active());
+  EXPECT_TRUE(SomethingListensOn(port));
+  EXPECT_TRUE(LogHasStart(core::ToUtf8(window.Paths().logFile)));
 }
 
 // The real window over a program folder of its own with a site holding
@@ -156,7 +179,46 @@
     EXPECT_FALSE(SomethingListensOn(port));
     EXPECT_FALSE(fs::exists(core::ToUtf8(casePaths.logFile)));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  }
+
+    // The cause gone, the same window starts at the next click.
+    const std::string settingsFile = core::ToUtf8(casePaths.settingsFile);
+    fs::remove(settingsFile);
+    fs::create_directories(fs::path(settingsFile).parent_path());
+    window.actActiver->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    ExpectServing(window, port);
+    EXPECT_NE(ReadFileBytes(settingsFile).find("port=" + std::to_string(port) + "\n"),
+              std::string::npos);
+  }
+}
+
+TEST_F(WindowFaultTest, PortInUseStartsNothingUntilItIsFree) {
+  auto taken = std::make_unique<PortHolder>();
+  ASSERT_NE(taken->Port(), 0);
+  const uint16_t port = taken->Port();
+  TfPrincipale& window = Window();
+  window.Edit1->setText(QString::number(port));
+
+  // The bind error is said; the window stays stopped and logs nothing.
+  window.actActiver->trigger();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(window.actActiver->text(), QStringLiteral("Activer"));
+  EXPECT_FALSE(window.HTTPServer1->Active());
+  EXPECT_FALSE(fs::exists(LogFile()));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The port free again, the next click serves the site.
+  taken.reset();
+  window.actActiver->trigger();
+  EXPECT_EQ(errors.size(), 1u);
+  ExpectServing(window, port);
+  RawClient client(port);
+  ASSERT_TRUE(client.Connected());
+  ExpectPageServed(client);
+
+  window.actActiver->trigger();
+  EXPECT_FALSE(window.HTTPServer1->Active());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(WindowFaultTest, ReadOnlyProgramFolderKeepsSettingsAndLogInTheConfigFolder) {
@@ -213,12 +275,13 @@
 };
 
 TEST_F(ProgramFaultTest, PortInUseAtLaunchLeavesTheProgramRunningAndStopped) {
-  const PortHolder taken;
-  ASSERT_NE(taken.Port(), 0);
+  auto taken = std::make_unique<PortHolder>();
+  ASSERT_NE(taken->Port(), 0);
+  const uint16_t port = taken->Port();
   // No "php" key: the start's own settings write adds it, which shows that
   // the start was tried.
   const std::string settingsFile = folder.File("velanox.ini");
-  WriteFileBytes(settingsFile, "[GENERAL]\nport=" + std::to_string(taken.Port()) +
+  WriteFileBytes(settingsFile, "[GENERAL]\nport=" + std::to_string(port) +
                                    "\nactiverDemarrage=1\nmodeLog=0\n");
   ASSERT_TRUE(child.Start(program, folder.File("output.txt")));
   ASSERT_TRUE(WaitUntil([&] {
@@ -234,6 +297,24 @@
   ASSERT_NE(endStatus, -1) << "the program did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(endStatus)) << "ended by signal " << WTERMSIG(endStatus);
   EXPECT_FALSE(fs::exists(folder.File("velanox.log")));
+
+  // The port free again, the next launch serves with the settings left by
+  // the first; its log entry says when the start is done.
+  taken.reset();
+  const std::string nextOutput = folder.File("next.txt");
+  test::ChildProgram next;
+  ASSERT_TRUE(next.Start(program, nextOutput));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !next.Running() || LogHasStart(folder.File("velanox.log")); }));
+  ASSERT_TRUE(next.Running()) << ReadFileBytes(nextOutput);
+  {
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    ExpectPageServed(client);
+  }
+  const int nextStatus = next.EndWith(SIGTERM);
+  ASSERT_NE(nextStatus, -1) << "the serving program did not end on SIGTERM";
+  EXPECT_TRUE(WIFEXITED(nextStatus)) << "ended by signal " << WTERMSIG(nextStatus);
 }
 
 }  // namespace
